The settings cases for options.ini are hard to read. Each one is a long row of unlabelled booleans and numbers, and most of these repeat the ordinary outcome. A reader has to count positions to learn which flag is set or which result is expected, and two swapped booleans would still compile. Each case should say by name what is special about it, with its inputs and expected values unchanged.

SettingsCase is a plain aggregate with ten fields, and every entry in the testing::Values list fills all ten by position. After the label and the ini text come three booleans in a row, then margin, method, alternate_sync, debug_display and trace. MethodOnCommandLineWins, for example, continues with false, true, false, and only the order of the struct tells the reader that the true is method_on_command_line. NegativeMarginIsZero contains two zeros: the first is the expected margin and the second is the expected debug_display. The compiler cannot help here, because exchanging two neighbouring booleans gives another valid case.

The cause is that the fields have no default values, so an entry has to spell out the ordinary outcome even when it has nothing to do with the case. VertexBufferMethod::SharedBuffer stands in all ten entries, and MAIN_DEFAULT_SLEEP_MARGIN in seven of them. I give the eight fields after ini a default member initializer: false for the booleans, 0 for debug_display, and those two values for method and margin. The entries can then use designated initializers and name just the fields that differ. The program's headers already rely on default member initializers in the same way, and designated initializers are in use with the game-file writer, so this needs no newer language version.

I considered comments beside the positional arguments, but nothing checks such comments, and the repeated values would stay. Replacing the three input booleans with an enum would help with the inputs alone, while the expected values would remain a positional row. Named fields cover both halves, and the compiler rejects a misspelt name or a name out of declaration order. I leave label and ini without defaults, because every case supplies both.

Two entries show that the values stay the same. DebugOnly now passes false three times, then MAIN_DEFAULT_SLEEP_MARGIN, SharedBuffer, false, 2 and false. With named fields it gives its label, its ini text and debug_display = 2, and the defaults fill in the same remaining values. FileCannotSwitchManualVsyncOff needs manual_vsync and alternate_sync both true, so it names both, and its margin and method come from the defaults. NegativeMarginIsZero has to keep an explicit margin of 0, since leaving it out would make the case expect the default margin instead.

The point to watch is a field dropped by mistake, because it would silently take its default. I therefore compare each entry with its old positional row: margin is named in three cases, debug_display in one, and trace in none, since every case expects it to be false. The labels serve as test names through the lambda after the list, so they have to stay exactly as they are. No case is added or removed, and the ten existing cases should pin down the same behaviour as before. A short comment beside the defaults explains what an omitted field means.

@@ -139,14 +139,16 @@
 struct SettingsCase {
     const char* label;
     std::string ini;
-    bool margin_on_command_line;
-    bool method_on_command_line;
-    bool manual_vsync;
-    int margin;
-    VertexBufferMethod method;
-    bool alternate_sync;
-    int debug_display;
-    bool trace;
+    // The defaults stand for a load in which neither the command line nor the file changes a
+    // setting; a case names the fields that differ from that.
+    bool margin_on_command_line = false;
+    bool method_on_command_line = false;
+    bool manual_vsync = false;
+    int margin = MAIN_DEFAULT_SLEEP_MARGIN;
+    VertexBufferMethod method = VertexBufferMethod::SharedBuffer;
+    bool alternate_sync = false;
+    int debug_display = 0;
+    bool trace = false;
 };
 
 class OptionsIniSettings : public OptionsIniLoad, public testing::WithParamInterface<SettingsCase> {};
@@ -182,27 +184,20 @@
 // the labels as test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsIniSettings,
-    testing::Values(SettingsCase{"MarginFromFile", "[Windows]\nSleepMargin=4\n", false, false, false, 4,
-                                 VertexBufferMethod::SharedBuffer, false, 0, false},
-                    SettingsCase{"MarginOnCommandLineWins", "[Windows]\nSleepMargin=4\n", true, false, false, 20,
-                                 VertexBufferMethod::SharedBuffer, false, 0, false},
-                    SettingsCase{"NegativeMarginIsZero", "[Windows]\nSleepMargin=-8\n", false, false, false, 0,
-                                 VertexBufferMethod::SharedBuffer, false, 0, false},
-                    SettingsCase{"MethodOnCommandLineWins", "[Windows]\nVertexBufferMethod=1\n", false, true, false,
-                                 MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 0, false},
-                    SettingsCase{"MethodOutOfRangeIgnored", "[Windows]\nVertexBufferMethod=3\n", false, false, false,
-                                 MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 0, false},
-                    SettingsCase{"FileCannotSwitchManualVsyncOff", "[Windows]\nAlternateSyncMethod=0\n", false, false,
-                                 true, MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, true, 0, false},
-                    SettingsCase{"ZeroDebugAndTraceLeaveFlags", "[DEFAULT]\nDebug=0\nTrace=0\n", false, false, false,
-                                 MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 0, false},
-                    SettingsCase{"KeysInAnotherSectionIgnored", "[Other]\nDebug=1\nTrace=1\nSleepMargin=2\n", false,
-                                 false, false, MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 0,
-                                 false},
-                    SettingsCase{"DebugOnly", "[DEFAULT]\nDebug=7\n", false, false, false, MAIN_DEFAULT_SLEEP_MARGIN,
-                                 VertexBufferMethod::SharedBuffer, false, 2, false},
-                    SettingsCase{"MalformedFileReadsWhatSurvives", "[Windows\nSleepMargin=4\n", false, false, false,
-                                 MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 0, false}),
+    testing::Values(SettingsCase{.label = "MarginFromFile", .ini = "[Windows]\nSleepMargin=4\n", .margin = 4},
+                    SettingsCase{.label = "MarginOnCommandLineWins", .ini = "[Windows]\nSleepMargin=4\n",
+                                 .margin_on_command_line = true, .margin = 20},
+                    SettingsCase{.label = "NegativeMarginIsZero", .ini = "[Windows]\nSleepMargin=-8\n", .margin = 0},
+                    SettingsCase{.label = "MethodOnCommandLineWins", .ini = "[Windows]\nVertexBufferMethod=1\n",
+                                 .method_on_command_line = true},
+                    SettingsCase{.label = "MethodOutOfRangeIgnored", .ini = "[Windows]\nVertexBufferMethod=3\n"},
+                    SettingsCase{.label = "FileCannotSwitchManualVsyncOff", .ini = "[Windows]\nAlternateSyncMethod=0\n",
+                                 .manual_vsync = true, .alternate_sync = true},
+                    SettingsCase{.label = "ZeroDebugAndTraceLeaveFlags", .ini = "[DEFAULT]\nDebug=0\nTrace=0\n"},
+                    SettingsCase{.label = "KeysInAnotherSectionIgnored",
+                                 .ini = "[Other]\nDebug=1\nTrace=1\nSleepMargin=2\n"},
+                    SettingsCase{.label = "DebugOnly", .ini = "[DEFAULT]\nDebug=7\n", .debug_display = 2},
+                    SettingsCase{.label = "MalformedFileReadsWhatSurvives", .ini = "[Windows\nSleepMargin=4\n"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.label); });
 
 } // namespace
